A show can have a length of its own, set by the user and kept with the site settings, but the project file tests never look at it. A save that dropped the length, or a load that left the previous show's length standing, would pass unnoticed, and a user would find the show playing too short or too long. The tests should pin down that the length survives saving, loading and saving again, that a refused file leaves it alone, that a show without one gets the default, and that undo and redo carry it.

The site settings carry more than the square site and its picture. `SiteSettings::ShowLength` holds the length that the user gave the show, in milliseconds, and its declaration says that it is saved, undone and compared like the rest of the site. The value 0 means that the show has no length of its own. That is a promise about the show file, so this is the suite that should hold the program to it.

The exact round-trip test fills the picture's size, its file and other site values, and compares them after the load, but it leaves the length at its initial 0. The byte-for-byte test does the same with its own `site`. In both, the length that goes in is also the value of a fresh `SiteSettings`, so the tests cannot tell a length that was kept from one that was lost.

A concrete case shows the gap. Suppose the writer forgot the length. Under the present lines, 0 goes into the project, the file says nothing useful, and 0 comes out, so nothing fails. With the length set to 95000, the same fault gives 0 after the load, and `EXPECT_EQ(back.ShowLength, 95000)` reports it. I choose 95000 because it differs both from 0 and from `DefaultShowLength`, which is 60000, so neither fallback can pass for the saved value.

For the byte-for-byte test it is enough to give `site` the same length. If the first save writes 95000 and the following load loses it, the next save writes something else and the existing comparison with the first file fails. That comparison alone would miss a writer that always leaves the length out, but the exact round-trip test covers that fault by comparing the value itself. The two tests complement each other, and I do not need a further check in the second one.

The test of bad files has a similar gap. After each refused file it checks the number of shells, the place of the shell and one data value, and none of these belongs to the site. A loader that took over the site before finding a fault in a later member would not be noticed there. I therefore give the open show a length of 45000 right after the good file is loaded, and compare it in the loop next to the data value. For a file such as the one with an unknown model name, a prematurely applied site would most likely bring 0, and the check would name the case.

In that test I set the length through `project().SetShowLength` and not through the host. The host's own function also raises the project-changed event, which the test has no use for. The project's setter only stores the number in the site, which is all that the comparison needs, and the good file's text can stay as it is.

Two behaviours need tests of their own. The first is that a show opens with its own length and not with that of the show before it. I save a show of 95000 as "long.skyshow" and then, with that show still open, load a plain file whose site has only a size. The plain show must give 0 in the site and 60000 from `host->ShowLength()`. Loading the long one over it must give 95000 from both. Checking both values matters, because the site says what the file held and the host says what the user gets.

The same test goes the other way as well. Setting the length back to 0 gives up the user's value, and this has to survive a save too. I save that state, open the long show in between, and then load the saved state, so that a 0 in the site can only have come from that load. Finally, `NewProject` after a long show must bring back the default. No plug-in is loaded in this fixture and the test reports no content, so the default is the right expectation in each of these places.

The second behaviour is undo. `Host::SetShowLength` raises the project-changed event, so `CommitPending` should find a changed image and make a step of it. I start from 30000, mark the show unmodified, set 95000 and commit. Undo must then give 30000 and redo must give 95000. Starting from a length other than 0 makes the undo check stricter, since a restore that merely reset the length would give 60000 from the host and fail.

That test also ties the history to the file. A save on the redone state makes the show unmodified. The next undo moves away from the saved show, so `IsModified` must be true again, and a second save must write 30000. I save only after the redo and again at the end, and do not redo after a save that follows an undo. How a save treats steps that can still be redone is a question of the history's own tests and would only blur this one.

I read the two files back with `ReadShowFile` and compare `Site.ShowLength` in the documents, not a key in the JSON text. The format comment in the project file header does not name a member for the length, so a check on a key would rest on a guess and tie the test to a detail that is not its subject. The reader's document is the public result and says all that is needed.

I leave out refused lengths, such as a negative one or one beyond `ShowLimits::MaxShowLength`, for the same reason: writing such a file by hand needs the key's name. The existing checks all stay as they are, and the byte-for-byte test's expected texts concern other values, so a length in the file should not disturb them. Only test code is affected, with no new include, because the host and the project already offer the needed calls.

@@ -64,6 +64,9 @@
   site.PictureWidth = 120;
   site.PictureHeight = 90;
   site.PictureFile = Path("site.png");
+  // Neither 0, which stands for no length of its own, nor the default length, so that a lost value
+  // cannot pass for a kept one.
+  site.ShowLength = 95000;
   project.SetSite(site, picture);
   skylance::ShellModel* m0 = project.AddModel(QStringLiteral("Фонтан"), RGBColor(10, 20, 30));
   skylance::ShellModel* m1 = project.AddModel(QStringLiteral("Комета"), 0x00FFFFFF);
@@ -126,6 +129,8 @@
   EXPECT_EQ(back.PictureRotation, 3.14159274f);
   EXPECT_EQ(back.PictureWidth, 120);
   EXPECT_EQ(back.PictureHeight, 90);
+  EXPECT_EQ(back.ShowLength, 95000);
+  EXPECT_EQ(host->ShowLength(), 95000);
   EXPECT_EQ(project.Picture()->Image().size(), QSize(8, 6));
   EXPECT_NE(project.Picture()->GetHash(), 0);
   EXPECT_EQ(host->editor().GetTimeFormat(), 4);
@@ -163,6 +168,8 @@
   site.PictureX = -9.04f;
   site.PictureY = 123456.7f;
   site.PictureRotation = 0.1f;
+  // Were it lost on loading, the second save would differ from the first.
+  site.ShowLength = 95000;
   project.SetSite(site, QImage());
   skylance::ShellModel* model = project.AddModel(QStringLiteral("Фонтан"), RGBColor(1, 2, 3));
   // These are doubles of their own: here -9.04 is the double nearest to that number, whereas the
@@ -371,6 +378,8 @@
                             "data": {"S": {"k": 1}}})"));
   QString error;
   ASSERT_TRUE(host->LoadProject(Path("good.skyshow"), &error));
+  // Stands for the site of the open show; set in the project alone, without an event.
+  host->project().SetShowLength(45000);
   // Deep enough to use up the stack of a parser that calls itself for each level; it must end in
   // an error, not a crash.
   const std::string huge = std::string(200000, '[') + std::string(200000, ']');
@@ -429,6 +438,8 @@
     EXPECT_EQ(host->project().Shells()->Size(), 1) << c.name;
     EXPECT_EQ(host->project().ShellAt(0)->X(), 1.0) << c.name;
     EXPECT_EQ(host->project().Data()->Integer("S", "k", 0), 1) << c.name;
+    // The length was set after that load, and the site must be left alone as well.
+    EXPECT_EQ(host->project().Site().ShowLength, 45000) << c.name;
   }
   // Not even a clear was raised, so plug-ins hear nothing of a load that fails; the file has to be
   // checked in full before the first event.
@@ -566,6 +577,64 @@
   }
 }
 
+// The length of a show is the one the user set or, at 0, that of its content.
+// No plug-in tells of any content here, so a show with no length of its own
+// is as long as the default.
+TEST_F(ProjectFileTest, AShowOpensWithItsOwnLengthAndNotWithThatOfTheShowBefore) {
+  ASSERT_TRUE(WriteText(Path("plain.skyshow"), R"({"site": {"size": 10}})"));
+  QString error;
+  host->SetShowLength(95000);
+  ASSERT_TRUE(host->SaveProject(Path("long.skyshow"), &error)) << error.toStdString();
+
+  // The long show is still open when the plain one is loaded over it.
+  ASSERT_TRUE(host->LoadProject(Path("plain.skyshow"), &error)) << error.toStdString();
+  EXPECT_EQ(host->project().Site().ShowLength, 0);
+  EXPECT_EQ(host->ShowLength(), skylance::DefaultShowLength);
+  ASSERT_TRUE(host->LoadProject(Path("long.skyshow"), &error)) << error.toStdString();
+  EXPECT_EQ(host->project().Site().ShowLength, 95000);
+  EXPECT_EQ(host->ShowLength(), 95000);
+
+  // A length given up stays given up in the file. The long show is opened in between, so that the
+  // 0 can only have come from the last load.
+  host->SetShowLength(0);
+  EXPECT_EQ(host->ShowLength(), skylance::DefaultShowLength);
+  ASSERT_TRUE(host->SaveProject(Path("zero.skyshow"), &error)) << error.toStdString();
+  ASSERT_TRUE(host->LoadProject(Path("long.skyshow"), &error)) << error.toStdString();
+  ASSERT_TRUE(host->LoadProject(Path("zero.skyshow"), &error)) << error.toStdString();
+  EXPECT_EQ(host->project().Site().ShowLength, 0);
+
+  ASSERT_TRUE(host->LoadProject(Path("long.skyshow"), &error)) << error.toStdString();
+  host->NewProject();
+  EXPECT_EQ(host->ShowLength(), skylance::DefaultShowLength);
+}
+
+// Setting the length is an edit like any other: a step to undo, and a save
+// writes the length the show has at that moment.
+TEST_F(ProjectFileTest, AChangedLengthIsUndoneRedoneAndSavedAsItStands) {
+  // Not 0, so that an undo which only reset the length would show.
+  host->project().SetShowLength(30000);
+  host->MarkUnmodified();
+  host->SetShowLength(95000);
+  ASSERT_TRUE(host->CommitPending());
+  EXPECT_TRUE(host->IsModified());
+  ASSERT_TRUE(host->Undo());
+  EXPECT_EQ(host->ShowLength(), 30000);
+  ASSERT_TRUE(host->Redo());
+  EXPECT_EQ(host->ShowLength(), 95000);
+
+  QString error;
+  ASSERT_TRUE(host->SaveProject(Path("redone.skyshow"), &error)) << error.toStdString();
+  EXPECT_FALSE(host->IsModified());
+  ASSERT_TRUE(host->Undo());
+  EXPECT_TRUE(host->IsModified());
+  ASSERT_TRUE(host->SaveProject(Path("undone.skyshow"), &error)) << error.toStdString();
+  skylance::ShowDocument redone, undone;
+  ASSERT_TRUE(skylance::ReadShowFile(Path("redone.skyshow"), redone, &error)) << error.toStdString();
+  ASSERT_TRUE(skylance::ReadShowFile(Path("undone.skyshow"), undone, &error)) << error.toStdString();
+  EXPECT_EQ(redone.Site.ShowLength, 95000);
+  EXPECT_EQ(undone.Site.ShowLength, 30000);
+}
+
 TEST_F(ProjectFileTest, SavingIntoAnUnwritablePlaceFailsAndKeepsTheOldFile) {
   // This small file is the witness: the saves that fail below must leave its two bytes alone.
   ASSERT_TRUE(WriteText(Path("keep.skyshow"), "{}"));
